In the configuration check, the rules for the auxiliary channels of a physical channel are hard to read and extend. The oxygen, pressure and temperature channels are each handled in two separate places, their wording sits apart from their numbers, the message helpers are called v1 and v2, and each message formats the channel number prefix anew. We want each auxiliary channel described in one place and the shared message prefix built in one place, so that another auxiliary quantity can be added safely. Operators must notice nothing: message texts, their order, stopping on Esc and results stay as they are.

The part of checkPhysical that deals with auxiliary channels is a chain of conditions. It first asks whether the oxygen, pressure and temperature channels have their own recalculation switched on, and then asks whether the same three channels have an acceptable kind. Each of them therefore appears twice, and each time the surrounding condition on recalcO2 or recalcNormal has to be repeated correctly.

The facts about one auxiliary channel are spread out as a result. That ch.o2Channel belongs to recalcO2 is stated by an if, that its own recalcO2 must be off is stated by the literal true passed to auxiliaryRecalculates, and that it is called "kyslík" is stated in the argument of v2. If somebody adds a fourth quantity and updates only the first half of the chain, the code compiles and a whole rule is missing without any sign.

The helpers add to the difficulty. The names v1 and v2 say nothing about the rule they report, so the comment above the chain has to explain how v1 behaves. The bool parameter oxygen is no better at the call, where a reader sees only true or false. Finally v1, v2 and numbered each declare a 160-byte buffer and each format "Kanál " followed by k + 1.

I want one row per auxiliary channel. A small struct, Auxiliary, holds the recalculation that uses the channel, the channel number, and the quantity as the message words it. checkPhysical fills an array of three such rows from ch. The link between a number, its switch and its wording is then stated once, and a further quantity that depends on one of these two recalculations needs one more row.

For the switch I use an enum class, Recalculation, with a function switchedOn that reads the matching field. It serves both sides of the rule: whether the checked channel performs the recalculation, and whether the auxiliary channel performs the same one. A pointer to member would also fit in the row, but ChannelConfig is a packed file layout, and I prefer to read its fields by name, where the compiler knows their alignment.

The tempting simplification is a single loop that applies both rules to each row. I reject it because it would change the order of the messages. Today both questions about recalculation switches for pressure and temperature come before the first question about a channel kind. An operator who answers Enter sees the messages in that order, and one who leaves with Esc sees only the first. So I keep two loops over the same array, one for each rule, and a comment that gives the reason.

An example shows the difference. Let k be 1, with recalcO2 off, recalcNormal on, pressureChannel 40 and temperatureChannel 6, where channel 6 is physical and has recalcNormal on. The present lines pass over 40 in the first half because it is out of range, then report "Kanál 2: Kanál 7 použitý jako pomocný nesmí mít" with the rest of that text. After Enter they report that the auxiliary channel for "tlak" must be physical or substitute. The two loops give these two messages in this order, whereas a merged loop would show the "tlak" message first.

A simpler case is k equal to 4 with recalcO2 on, recalcNormal off and o2Channel 2, where channel 2 is physical and also has recalcO2 on. The present code calls v1 with 4 and 2, which gives "Kanál 5: Kanál 3 použitý jako pomocný nesmí mít" and its second line. In the new code the oxygen row passes switchedOn, auxiliaryRecalculates is true for it, and reportRecalculating builds the same text. The pressure and temperature rows are skipped in both loops because recalcNormal is off.

The range test in auxiliaryRecalculates must stay ahead of the table access. The number in a row comes straight from the configuration and can be anything an int16_t holds, so I return false for a value below 0 or at least CHANNEL_COUNT before I take a reference into table_. Only then do I look at the kind and the switch. The existing comment about not drawing both messages for one channel still describes this behaviour exactly.

For the messages I move the common prefix into violation, which takes the checked channel k and the text that follows its number. The helper numbered then has no purpose of its own, and the two formula checks can call violation directly with the same literals. The two auxiliary helpers become reportRecalculating and reportWrongKind, and each supplies only its own part of the sentence. I keep the blank after the first line break in the wrong-kind text, because the wording must not change.

I build these texts with std::string instead of snprintf. The pieces have different shapes, one with a second channel number, one with a quantity and two with a plain literal, and concatenation expresses all of them without a format string or a second buffer. K yields a const char*, so the operands combine directly as long as one of each pair is a std::string. The present messages all fit in 160 bytes, so the size limit has no effect today and its absence changes no text. The allocation happens only when a message is about to be shown.

The stop protocol remains as it is. violation still sets violated_ before the box appears and still returns what report returns, so false continues to mean that the operator left with something other than Enter. Each loop returns false at once in that case, and otherwise goes on to the next row. The string that holds the text is a local in violation, so it outlives the modal box that reads it through c_str.

The callers need no attention. validateConfiguration runs before the channel edits are taken over and before a measurement starts, and both callers compare its result with 0. Nothing about that result changes. In this source the include list changes too: string is needed now, and cstdio has no further use once snprintf is gone. cstring can probably go as well, since these checks use none of its functions, and a build will confirm that.

Tests should pin the observable sequence rather than the structure. The messageBoxHook seam can record each text and choose the answer. I would cover the pressure 40 and temperature 6 case with Enter, expecting both texts in order and a result of 1, and the same case with Esc, expecting just the first text and again 1. A case with a wrong-kind channel for each of the three quantities would catch a row with the wrong word or the wrong switch, and bad numbers under a switched-off recalculation should draw no message.

@@ -7,8 +7,7 @@
  */
 #include "config/validation.h"
 
-#include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "config/config.h"
 #include "platform/kamenicky.h"
@@ -29,6 +28,19 @@
   // int16_t.
   return (static_cast<uint16_t>(op) & 0xFF00) == 0x8100;
 }
+
+enum class Recalculation { Oxygen, Normal };
+
+bool switchedOn(const ChannelConfig& ch, Recalculation recalculation) {
+  return recalculation == Recalculation::Oxygen ? ch.recalcO2 != 0 : ch.recalcNormal != 0;
+}
+
+// One channel that a physical channel names for a recalculation.
+struct Auxiliary {
+  Recalculation recalculation;  // the recalculation that uses the channel
+  int channel;                  // zero-based, straight from the table and so possibly out of range
+  const char* quantity;         // what the channel supplies, as the message words it
+};
 
 // Shows one violation; false when the operator left the box with anything but Enter.
 bool report(const char* text) {
@@ -52,64 +64,57 @@
   bool violated() const { return violated_; }
 
  private:
-  bool violation(const char* text) {
+  // rest is the part of the message that follows the number of the checked channel k.
+  bool violation(int k, const std::string& rest) {
     // Recorded before the box appears, so the result does not depend on the key that closes it.
     violated_ = true;
-    return report(text);
+    const std::string text = K("Kanál ") + std::to_string(k + 1) + rest;
+    return report(text.c_str());
   }
 
-  bool auxiliaryRecalculates(int aux, bool oxygen) const {
+  bool auxiliaryRecalculates(const Auxiliary& aux) const {
     // A number out of range or a channel that is not physical gives false here; validAuxiliaryKind
     // judges those cases separately, so one channel does not draw both messages.
-    if (aux < 0 || aux >= CHANNEL_COUNT || table_[aux].kind != CHANNEL_PHYSICAL) return false;
-    return oxygen ? table_[aux].recalcO2 != 0 : table_[aux].recalcNormal != 0;
+    if (aux.channel < 0 || aux.channel >= CHANNEL_COUNT) return false;
+    const ChannelConfig& other = table_[aux.channel];
+    return other.kind == CHANNEL_PHYSICAL && switchedOn(other, aux.recalculation);
   }
 
-  bool v1(int k, int aux) {
-    char text[160];
-    std::snprintf(text, sizeof text, "%s%d%s%d%s", K("Kanál "), k + 1, K(": Kanál "), aux + 1,
-                  K(" použitý jako pomocný nesmí mít\r\nzapnuté přepočty."));
-    return violation(text);
+  bool reportRecalculating(int k, const Auxiliary& aux) {
+    return violation(k, K(": Kanál ") + std::to_string(aux.channel + 1) +
+                            K(" použitý jako pomocný nesmí mít\r\nzapnuté přepočty."));
   }
 
-  bool v2(int k, const char* what) {
-    char text[160];
-    std::snprintf(text, sizeof text, "%s%d%s%s%s", K("Kanál "), k + 1, K(": Pomocný kanál pro "),
-                  what, K("\r\n musí být zkonfigurován jako\r\nfyzický nebo náhradní."));
-    return violation(text);
-  }
-
-  bool numbered(int k, const char* rest) {
-    char text[160];
-    std::snprintf(text, sizeof text, "%s%d%s", K("Kanál "), k + 1, rest);
-    return violation(text);
+  bool reportWrongKind(int k, const Auxiliary& aux) {
+    return violation(k, std::string(K(": Pomocný kanál pro ")) + aux.quantity +
+                            K("\r\n musí být zkonfigurován jako\r\nfyzický nebo náhradní."));
   }
 
   bool checkPhysical(int k) {
     const ChannelConfig& ch = table_[k];
-    // The chain calls v1 only for a real violation and returns only if the operator stops; after
-    // Enter the remaining rules are still checked.
-    if (ch.recalcO2 && auxiliaryRecalculates(ch.o2Channel, true) && !v1(k, ch.o2Channel))
-      return false;
-    if (ch.recalcNormal) {
-      if (auxiliaryRecalculates(ch.pressureChannel, false) && !v1(k, ch.pressureChannel))
-        return false;
-      if (auxiliaryRecalculates(ch.temperatureChannel, false) && !v1(k, ch.temperatureChannel))
-        return false;
+    const Auxiliary auxiliaries[] = {
+        {Recalculation::Oxygen, ch.o2Channel, K("kyslík")},
+        {Recalculation::Normal, ch.pressureChannel, K("tlak")},
+        {Recalculation::Normal, ch.temperatureChannel, K("teplotu")},
+    };
+    // Each rule has its own pass, because the messages about switched-on recalculations come before
+    // those about channel kinds. A pass returns only if the operator stops; after Enter the
+    // remaining rules are still checked.
+    for (const Auxiliary& aux : auxiliaries) {
+      if (!switchedOn(ch, aux.recalculation)) continue;
+      if (auxiliaryRecalculates(aux) && !reportRecalculating(k, aux)) return false;
     }
-    if (ch.recalcO2 && !validAuxiliaryKind(table_, ch.o2Channel) && !v2(k, K("kyslík")))
-      return false;
-    if (ch.recalcNormal) {
-      if (!validAuxiliaryKind(table_, ch.pressureChannel) && !v2(k, K("tlak"))) return false;
-      if (!validAuxiliaryKind(table_, ch.temperatureChannel) && !v2(k, K("teplotu"))) return false;
+    for (const Auxiliary& aux : auxiliaries) {
+      if (!switchedOn(ch, aux.recalculation)) continue;
+      if (!validAuxiliaryKind(table_, aux.channel) && !reportWrongKind(k, aux)) return false;
     }
     if (ch.recalcGeneral) {
       // Ends at EXPR_END or with the array, whichever comes first.
       for (const ExprInstruction& in : recalc_[k].code) {
         if (in.op == EXPR_END) break;
         if (pushesChannel(in.op) && in.op != EXPR_PUSH_OWN &&
-            !numbered(k, K(": Výraz pro přepočet kanálu\r\nmůže obsahovat pouze hodnotu vlast-\r\n"
-                           "ního kanálu X.")))
+            !violation(k, K(": Výraz pro přepočet kanálu\r\nmůže obsahovat pouze hodnotu vlast-\r\n"
+                            "ního kanálu X.")))
           return false;
       }
     }
@@ -123,8 +128,8 @@
       // A computed channel has no measured value of its own, and a reference to another computed
       // channel is refused as well, so formulas cannot form a chain or a loop.
       bool bad = in.op == EXPR_PUSH_OWN || !validAuxiliaryKind(table_, in.op & 0xFF);
-      if (bad && !numbered(k, K(": Kanály obsažené ve výrazu\r\npro výpočet musí být "
-                                "zkonfigurovány\r\njako fyzické nebo náhradní.")))
+      if (bad && !violation(k, K(": Kanály obsažené ve výrazu\r\npro výpočet musí být "
+                                 "zkonfigurovány\r\njako fyzické nebo náhradní.")))
         return false;
     }
     return true;
